The desktop proxy test promises more than it checks. It looks at what kind of proxy traffic reached the simulator only in the rows whose script answers SOCKS. In the rows where nothing may be sent, it merely counts recorded sends, so a request for the gateway that reached the simulator without being recorded as a send goes unnoticed. It also sends once per window, so a window that kept its first proxy settings would pass. The test should catch such stray requests, and show that an open window follows a change of Internet Options on its next send.

The comment above the last check says that nothing went to the simulator as a proxy of another kind than the settings named. The code beneath it is narrower. The loop over `m_sim.requests()` runs only when `script` contains `SOCKS`, and there it requires each request to start with `SOCKS`. For every other row the loop is skipped, so the opposite mistake, a SOCKS connection made under settings that name an HTTP proxy, is never looked for.

The rows that expect no send have a second weakness. They rest on the notice and on `m_sim.received().size()`, which counts recorded sends. `requests()` is the wider list: it holds every request the simulator saw, as its request line named it. A request for the gateway that arrives at the simulator but does not count as a send, for example a tunnel attempt, probably leaves `received()` empty. The row then passes although the program went to a proxy that the settings ruled out.

Take a row with a fixed proxy and the gateway on its bypass list, and suppose the program wrongly sends the simulator a request naming the gateway that is not recorded as a send. Under the present lines `received().size()` is 0, `sends` is 0, `script` holds no `SOCKS`, and the row passes if the notice says the message was not sent. Under the new lines `strays(0, false)` returns that request, the comparison with an empty `QStringList` fails, and the row fails with it.

I put the rule into one member, `strays`, which takes the expected number of sends and whether the settings name SOCKS. A request is a stray if its starting with `SOCKS` disagrees with the second argument. It is also a stray if it names the gateway while no send is expected and SOCKS is not named. For the row that answers SOCKS this gives exactly what the present loop demands: a request reading `SOCKS...` is accepted and anything else is reported, so no existing check gets weaker.

The simpler rule would be that `requests()` must be empty wherever `sends` is 0. I decide against it because Internet Options apply to the whole desktop. While a test has the simulator set as the proxy, some other program of the same user could send its own traffic there, and the test would fail for a reason that has nothing to do with the message. Looking for the gateway's name keeps the check on the program's own requests. The comparison ignores letter case, because a host name means the same in any case. A proxied request normally carries the whole address in its request line, so the name should be there to find.

The SOCKS row needs its own treatment in that rule. A SOCKS request may legitimately reach the simulator there even though no send is recorded, and the present loop allows it. That is why the gateway condition applies only when `socks` is false. The address of the PAC script should not trip the check either: the present loop would already reject such a fetch in the SOCKS row if it were listed, so the simulator probably leaves it out.

The other gap is about time. The present test function makes one `Window`, sends once and ends, and `cleanup` clears the proxy between rows. Since each row gets a new window, the rows show that the settings are not kept for the whole process. They say nothing about a window that reads the proxy on its first send and keeps it. A user who changes Internet Options while the program stays open would then have messages go through the old proxy.

The new test function therefore keeps one window through three sends. The first goes out with the simulator named as the proxy and must be told as sent. Then the settings change, either to no proxy at all or to the same proxy with the gateway on the bypass list, and the second send must be told as not sent. The third send has the simulator named again and must be told as sent. With settings kept from the first send, the second would reach the simulator and bring the wrong notice. The third step also catches a window that cannot return to the proxy.

Each step calls `m_sim.reset()` first, so the counts 1, 0 and 1 belong to that step alone. The fields are filled afresh before every send, because the program may change the message field once a request starts. I use `commandAndWait` instead of `pressAndWait`: it runs the same send command without waiting for the button's quiet second after a notice, and this is a test of the send, not of the button.

I leave PAC scripts out of the changing settings. The system may cache a fetched script, so a failure there could come from that cache and not from the program. Fixed proxies and bypass lists avoid the question. The expectations depend on the program reading the settings for every send, which is probably its intended behaviour, and on a direct send never leaving because the gateway's test name does not resolve, which the existing direct row probably relies on too.

@@ -21,8 +21,12 @@
     void cleanup();
     void sendFollowsInternetOptions_data();
     void sendFollowsInternetOptions();
+    void nextSendFollowsChangedOptions_data();
+    void nextSendFollowsChangedOptions();
 
 private:
+    QStringList strays(int sends, bool socks) const;
+
     GatewaySim m_sim;
 };
 
@@ -34,6 +38,20 @@
     platform::setDesktopProxy(QString());
 }
 
+// The requests that reached the simulator against the settings: those of another kind of proxy
+// than they name, and those for the gateway where no send may go through the simulator.
+QStringList TestDesktopProxy::strays(int sends, bool socks) const {
+    const QString gateway = GatewayHost;
+    QStringList found;
+    for (const QString& request : m_sim.requests()) {
+        const bool forGateway = request.contains(gateway, Qt::CaseInsensitive);
+        if (request.startsWith(u"SOCKS"_s) != socks || (!socks && sends == 0 && forGateway)) {
+            found.append(request);
+        }
+    }
+    return found;
+}
+
 void TestDesktopProxy::sendFollowsInternetOptions_data() {
     // {sim}: the simulator, {closed}: a port that refuses.
     QTest::addColumn<QString>("proxies");
@@ -41,6 +59,7 @@
     // A PAC script's address: {script:ANSWER} one from the simulator whose every answer is
     // ANSWER, {closed} one that cannot be fetched.
     QTest::addColumn<QString>("script");
+    // How many sends the simulator records; where none, no HTTP request for the gateway either.
     QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("notice");
     // The settings only in the plain values, without the connection record.
@@ -124,12 +143,47 @@
     typeText(w.sms(), u"Через прокси"_s);
     QCOMPARE(w.pressAndWait(), QStringList{notice});
     QCOMPARE(m_sim.received().size(), sends);
-    // Nothing went to the simulator as a proxy of another kind than the settings named.
-    if (script.contains(u"SOCKS"_s)) {
-        for (const QString& request : m_sim.requests()) {
-            QVERIFY2(request.startsWith(u"SOCKS"_s), qPrintable(request));
-        }
-    }
+    QCOMPARE(strays(sends, script.contains(u"SOCKS"_s)), QStringList());
+}
+
+void TestDesktopProxy::nextSendFollowsChangedOptions_data() {
+    // What the settings become after a send through the simulator.
+    QTest::addColumn<QString>("proxies");
+    QTest::addColumn<QString>("bypass");
+
+    const QString gateway = GatewayHost;
+    QTest::newRow("proxy taken out") << u""_s << u""_s;
+    QTest::newRow("gateway put on the bypass list")
+        << u"127.0.0.1:%1"_s.arg(m_sim.port()) << gateway;
+}
+
+// One window throughout: settings kept from an earlier send would show in the next one.
+void TestDesktopProxy::nextSendFollowsChangedOptions() {
+    QFETCH(QString, proxies);
+    QFETCH(QString, bypass);
+
+    const QString simulator = u"127.0.0.1:%1"_s.arg(m_sim.port());
+    Window w;
+    const auto sendUnder = [&](const QString& list, const QString& hosts) {
+        platform::setDesktopProxy(list, hosts);
+        w.oper()->setCurrentIndex(1);
+        w.tel()->setText(u"0501234"_s);
+        w.sms()->setMessageText(u"Через прокси"_s);
+        return w.commandAndWait();
+    };
+
+    QVERIFY(m_sim.reset());
+    QCOMPARE(sendUnder(simulator, QString()), QStringList{notice::sent()});
+    QCOMPARE(m_sim.received().size(), 1);
+
+    QVERIFY(m_sim.reset());
+    QCOMPARE(sendUnder(proxies, bypass), QStringList{notice::notSent()});
+    QCOMPARE(m_sim.received().size(), 0);
+    QCOMPARE(strays(0, false), QStringList());
+
+    QVERIFY(m_sim.reset());
+    QCOMPARE(sendUnder(simulator, QString()), QStringList{notice::sent()});
+    QCOMPARE(m_sim.received().size(), 1);
 }
 
 QTEST_MAIN(TestDesktopProxy)
